The attendance form's hours reply sets three rows (shift, time and hours) and six values that are sent with the form. The form promises to take a new pick whole or keep the last good one. The tests for refused and late replies compare only some of these nine values, so a half-applied reply could pass unnoticed. Please have those tests check the complete set, also while an hours request is still pending. Please also cover a successful pick of each of the three spans, and a bad reply that arrives before any good pick.

The form's contract for a shift pick is all or nothing. A new span and shift take effect only with their hours reply; until that reply succeeds, the form keeps the last good values and would send those. The reply feeds nine things: the texts of the shift, time and hours rows, and the values behind `selrangs()`, `selrang()`, `d()`, `dc()`, `startTime()` and `endTime()`. The tests should hold the form to all nine, and today they do not.

The loop over bad replies states the rule in its comment: none of them may replace the values of the last good pick. It then compares `shiftText()`, `selrangs()`, `selrang()`, `d()` and `startTime()`. It leaves out `timeText()`, `hoursText()`, `dc()` and `endTime()`. Those four are as much a part of the pick as the other five, and a wrong end time or hour count is exactly what would do harm on a filed form.

A concrete input shows the gap. Suppose the good pick is the whole day on A1, which ends at "17:00" with "8" hours, and a bad reply carries an end time of "12:00" and hours of "4". If the form copied these two values before noticing that the reply was unusable, the present five comparisons would still hold, because none of them reads the end time or the hours. With the whole set compared, the same fault gives "12:00" against "17:00" and "4" against "8", and the test fails on both.

The late-reply test has the same weakness in a smaller form. It picks the whole day on A1 with a delayed reply, then the morning on B2, and finally reads only `shiftText()` and `hoursText()`. A late reply that overwrote the stored `endTime()` or `dc()` but left those two rows alone would pass. The stored values probably feed the create request, so that kind of mix would reach the server without showing on screen.

The cause in both tests is that each one picks its own handful of getters. Adding the missing comparisons to each test by hand would close the gap now, but the lists would drift apart again as soon as another value is added. I prefer to name the set once in the fixture as `PickValues`, with `pickValues()` to read it from the form and `expectPick()` to compare it. Each test then says which pick should be in effect, and the fixture decides what that means.

I considered putting the nine strings in a `QStringList` and comparing the two lists with one `EXPECT_EQ`. That is shorter, but a failure would print two long lists, and the reader would have to count positions to find the value that moved. Separate `EXPECT_EQ` calls in `expectPick()` name the field that is wrong. They also carry on after the first mismatch, so a reply that was half applied shows its full extent in one failure.

A shared helper has one cost: every failure reports a line inside the helper and not the line of the test. I make up for that with a `when` argument that goes into `SCOPED_TRACE`, so the output says which moment was being checked. In the loop over bad replies, `c.what` serves as that label.

The whole day on A1 is the good pick in several tests, so I write its expected values once, as literals, in `wholeDayA1()`. Literals matter here. The present test takes `good` from `form->shiftText()`, so it proves only that the text did not change, and not that it was right to begin with. With literals, the first pick is verified before any bad reply is sent, and the later comparisons rest on a known state. The literals have to agree with what the fixture's hours handler answers for that pick: 08:00 to 17:00, 8 hours, and a description of "A1-dc".

With the helper in place, a table over the three spans costs little. It takes the whole day on A1, the morning on B2 and the afternoon on A1 in turn on one form. Consecutive entries differ in span code, shift and hours or times, so a value left over from the previous pick shows up. For example, after the morning the end time is "12:00", and the afternoon must bring it back to "17:00" while the start moves to "13:00". The test also checks that `hourRang` in the request equals the expected span code, since the codes "2", "0" and "1" do not follow the order of the spans.

The other missing situation is a bad reply when there is no good pick to fall back on. The tests with bad and late replies always begin from a successful pick or end with one, so they say nothing about the empty state. The new test records the values right after the form opens and requires the three row texts to be empty. It then sends a refusal and a reply whose `hours` is the number 4 instead of a string, and after each one it expects the recorded values unchanged.

I compare against the recorded state there, rather than against nine empty strings, for a reason. `m_selrangs` starts as the first entry of `kSpans`, so the form is not entirely blank before a pick. Asserting emptiness for all nine would be wrong, while asserting it for the three rows is what the user would notice. The snapshot covers the rest without the test depending on that default.

The empty rows matter because the send checks rely on them. After the two bad replies the test fills in the reason and the date, taps send, and expects the toast "时段班别不可为空" and no create request. If a refused pick left its text in the shift row, the check would move past that message. Finally the test makes a good pick and expects `wholeDayA1()`, so that an earlier failure is shown not to block later picks. I leave out the reply without a start time, because its alert closes the form and there would be nothing left to pick on.

The pending case fits next to the existing send test. There the hours request for the afternoon on B2 is held unanswered, and the test goes on to send. Checking `expectPick()` right after that pick pins down that the rows and the stored values are still those of the whole day on A1 before anything is sent. If the request body is ever wrong, it will then be clear whether the form's state had already moved or the sending itself picked the wrong values.

No existing check is lost. The five comparisons in the loop and the two in the late-reply test are all contained in the nine, and the expected strings are the same ones. Nothing outside the tests has to change, because every getter I need is already public on the form. The point to keep an eye on is the spacing: "全  天" has two spaces inside it, and the shift text puts two more between the span and the shift code, so the literals must be written exactly.

@@ -97,6 +97,40 @@
             ASSERT_TRUE(probes::waitForReplies());
         }
     }
+    // Everything a successful hours reply sets: the three rows it fills, then the values that are
+    // sent with the form.
+    struct PickValues {
+        QString shiftText, timeText, hoursText;
+        QString selrangs, selrang, d, dc, startTime, endTime;
+    };
+    PickValues pickValues() const
+    {
+        return {form->shiftText(), form->timeText(), form->hoursText(), form->selrangs(), form->selrang(),
+                form->d(), form->dc(), form->startTime(), form->endTime()};
+    }
+    // The values after the fixture's answer for the whole day on shift A1.
+    static PickValues wholeDayA1()
+    {
+        return {QStringLiteral("全  天  A1 (A1-dc)"), QStringLiteral("08:00 - 17:00"), QStringLiteral("8"),
+                QStringLiteral("全  天"), QStringLiteral("2"), QStringLiteral("A1"), QStringLiteral("A1-dc"),
+                QStringLiteral("08:00"), QStringLiteral("17:00")};
+    }
+    // Compares value by value, so a failure names each one that is wrong; `when` tells the calls
+    // apart.
+    void expectPick(const char* when, const PickValues& expected) const
+    {
+        SCOPED_TRACE(when);
+        const PickValues actual = pickValues();
+        EXPECT_EQ(actual.shiftText, expected.shiftText);
+        EXPECT_EQ(actual.timeText, expected.timeText);
+        EXPECT_EQ(actual.hoursText, expected.hoursText);
+        EXPECT_EQ(actual.selrangs, expected.selrangs);
+        EXPECT_EQ(actual.selrang, expected.selrang);
+        EXPECT_EQ(actual.d, expected.d);
+        EXPECT_EQ(actual.dc, expected.dc);
+        EXPECT_EQ(actual.startTime, expected.startTime);
+        EXPECT_EQ(actual.endTime, expected.endTime);
+    }
     void fillAll()
     {
         // Rows are set directly, reaching a sendable state with a reviewer list that ends with the
@@ -163,7 +197,8 @@
 {
     openForm();
     pickShift(QStringLiteral("全  天"), QStringLiteral("A1"));
-    const QString good = form->shiftText();
+    const PickValues good = wholeDayA1();
+    expectPick("the good pick", good);
 
     struct Case {
         const char* what;
@@ -186,11 +221,7 @@
         pickShift(QStringLiteral("上半天"), QStringLiteral("B2"));
         ASSERT_TRUE(probes::waitUntil([&] { return probes::alertMessage() == c.alert; }, probes::kWaitCeilingMs));
         // None of the bad replies may replace the values of the last good pick.
-        EXPECT_EQ(form->shiftText(), good);
-        EXPECT_EQ(form->selrangs(), QStringLiteral("全  天"));
-        EXPECT_EQ(form->selrang(), QStringLiteral("2"));
-        EXPECT_EQ(form->d(), QStringLiteral("A1"));
-        EXPECT_EQ(form->startTime(), QStringLiteral("08:00"));
+        expectPick(c.what, good);
         // Alerts that do not pop are dismissed here; the popping case's alert is left for the tap
         // after the loop.
         if (!c.pops)
@@ -199,6 +230,64 @@
     probes::tapAlertAction(QStringLiteral("确定"));
     // After that tap the form is either deleted or no longer on top.
     EXPECT_TRUE(probes::waitUntil([&] { return !form || nav->topViewController() != form; }, probes::kWaitCeilingMs));
+}
+
+// The picks follow each other on one form, so a value left over from the pick before shows.
+TEST_F(ChuqingFormTest, EachSpanSetsEveryValueOfItsPick)
+{
+    openForm();
+    for (const PickValues& expected :
+         {wholeDayA1(),
+          PickValues{QStringLiteral("上半天  B2 (B2-dc)"), QStringLiteral("08:00 - 12:00"), QStringLiteral("4"),
+                     QStringLiteral("上半天"), QStringLiteral("0"), QStringLiteral("B2"), QStringLiteral("B2-dc"),
+                     QStringLiteral("08:00"), QStringLiteral("12:00")},
+          PickValues{QStringLiteral("下半天  A1 (A1-dc)"), QStringLiteral("13:00 - 17:00"), QStringLiteral("4"),
+                     QStringLiteral("下半天"), QStringLiteral("1"), QStringLiteral("A1"), QStringLiteral("A1-dc"),
+                     QStringLiteral("13:00"), QStringLiteral("17:00")}}) {
+        pickShift(expected.selrangs, expected.d);
+        EXPECT_EQ(server.lastRequest().form().value(QStringLiteral("hourRang")), expected.selrang);
+        expectPick(qPrintable(expected.shiftText), expected);
+    }
+}
+
+// With no good pick to fall back on, a bad reply leaves the form as it opened.
+TEST_F(ChuqingFormTest, ABadReplyBeforeAnyGoodPickLeavesTheRowsEmpty)
+{
+    openForm();
+    const PickValues opened = pickValues();
+    EXPECT_TRUE(opened.shiftText.isEmpty());
+    EXPECT_TRUE(opened.timeText.isEmpty());
+    EXPECT_TRUE(opened.hoursText.isEmpty());
+
+    struct Case {
+        const char* what;
+        Json reply;
+        QString alert;
+    };
+    const Case cases[] = {
+        {"refused", {{"code", 0}, {"msg", "排班未设定"}}, QStringLiteral("排班未设定")},
+        {"mistyped", {{"code", 1}, {"starttime", "08:00"}, {"hours", 4}}, QStringLiteral("数据错误!!!")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.enqueueJson(path(kHours), c.reply);
+        pickShift(QStringLiteral("下半天"), QStringLiteral("B2"));
+        ASSERT_TRUE(probes::waitUntil([&] { return probes::alertMessage() == c.alert; }, probes::kWaitCeilingMs));
+        expectPick(c.what, opened);
+        probes::tapAlertAction(QStringLiteral("确定"));
+    }
+    probes::flushEvents();
+
+    // The send check still asks for a shift.
+    form->reasonRow()->text = QStringLiteral("盘点");
+    form->dateRow()->subTitle = QStringLiteral("2026/12/19");
+    probe::tap(form->sendButton());
+    EXPECT_TRUE(probes::waitUntil([] { return ui::Toast::lastMessage() == QStringLiteral("时段班别不可为空"); }, probes::kWaitCeilingMs));
+    EXPECT_EQ(countTo(kCreate), 0);
+
+    // The bad replies do not stand in the way of a later good one.
+    pickShift(QStringLiteral("全  天"), QStringLiteral("A1"));
+    expectPick("a good pick after the bad replies", wholeDayA1());
 }
 
 TEST_F(ChuqingFormTest, AnOlderPicksLateReplyIsDropped)
@@ -212,8 +301,10 @@
     // Waits for every reply, the late one included, so the final text shows that the late reply
     // was dropped.
     ASSERT_TRUE(probes::waitForReplies());
-    EXPECT_EQ(form->shiftText(), QStringLiteral("上半天  B2 (B2-dc)"));
-    EXPECT_EQ(form->hoursText(), QStringLiteral("4"));
+    expectPick("after the late reply",
+               {QStringLiteral("上半天  B2 (B2-dc)"), QStringLiteral("08:00 - 12:00"), QStringLiteral("4"),
+                QStringLiteral("上半天"), QStringLiteral("0"), QStringLiteral("B2"), QStringLiteral("B2-dc"),
+                QStringLiteral("08:00"), QStringLiteral("12:00")});
 }
 
 // The steps accumulate on one form. Each fixes the check that failed before it, so the next tap
@@ -251,6 +342,8 @@
     // The hours request for the next pick is held unanswered for the rest of the test.
     server.hang(path(kHours));
     pickShift(QStringLiteral("下半天"), QStringLiteral("B2"), false);
+    // The pending pick changes neither the rows nor the values to send.
+    expectPick("while the hours request runs", wholeDayA1());
     server.replyJson(path(kCreate), {{"code", 1}, {"frmname", "排休公休出勤申请单"}, {"frmno", "CQ7"}});
     send();
     ASSERT_TRUE(waitForRequest(kCreate));
